The tests for updates that cannot be recorded try a data home that is a plain file, a log that is a folder, and no data folder at all. They have no case for a relative XDG_DATA_HOME, which the program is meant to ignore in favour of HOME, nor for a plain file standing where the program's own data folder belongs. Cover both. A relative value should be shown with a usable HOME, with a HOME that is a file, and with no HOME. Otherwise a record could land in the wrong place, or get lost, without a test noticing.

The parameterised test runs the flash command once per entry of kBlocked and expects kExitNotRecorded, which is 5, together with a line giving the cause and, where there is a data folder, the file. Each entry has a make function that sets up the blockade and returns a single std::optional<std::string>, the value for XDG_DATA_HOME. HOME is not something an entry can choose. The test body unsets it when that optional is empty, and otherwise leaves it as the test program has it.

That shape fits the three present entries, but it leaves out a kind of bad input that the program has a rule for. UserDataFolder is documented to use ~/.local/share when XDG_DATA_HOME is unset or is not an absolute path, and to give an empty path when neither variable gives a folder. So a relative value is invalid input with a defined answer, and that answer depends on HOME. An entry that controls only one of the two variables cannot state what should happen.

Take XDG_DATA_HOME set to "share" as an example. Under the present lines, make returns an engaged optional, so the condition !dataHome is false and HOME stays whatever the test program runs with. The record then probably goes into that home without trouble, and the run would not fail as the parameterised test demands. There is no way to say "share, and HOME is a plain file" or "share, and no HOME".

I therefore let make return both values in a small struct, DataEnvironment, where nullopt means that the variable is unset. The test body then creates two EnvironmentValue objects unconditionally, one per variable, and the special rule that an unset XDG_DATA_HOME takes HOME with it disappears. EnvironmentValue already accepts nullopt for unsetting and restores the old value when it goes out of scope, so nothing else is needed for cleaning up.

The alternative is to keep the optional and add a second function pointer just for HOME, empty in most entries. That saves touching the existing entries, but the body would still need a condition, and a reader would have to combine two members to learn one environment. With the struct, each entry states its whole environment in one return statement.

The existing entries now have to name a HOME. ParentIsAFile and LogIsAFolder give the test's own folder, and their expected lines stay as they are, because an absolute XDG_DATA_HOME decides the location by itself. This also makes them slightly more self-contained: if the program ever fell back to HOME after a failed write, the stray record would land in the temporary folder and the exit status would no longer be 5. NoDataFolderAtAll still unsets both variables.

With the same "share" and HOME pointing at the file plain in the test's folder, the new entry expects the complaint to name updates.log below plain/.local/share, with the cause "Not a directory". The path in that line matters as much as the exit status, since it proves that HOME was consulted. If the relative value were honoured, nothing would block a folder called share in the current directory, so the run would succeed and the test would fail. With "share" and no HOME, the expected text is the NoUserDataFolderText() one, the same as for no data folder at all.

The other gap is one level further down from ParentIsAFile. There, the data home itself is a file, so the program's folder cannot be created. In DataFolderIsAFile the data home is a proper folder, but a plain file already occupies the name of the program's folder inside it. A check that only asks whether that path exists would pass here, and the failure would then come from opening the log. Both calling std::filesystem::create_directories on a file and opening a path through a file report "Not a directory", so the expected cause does not depend on which of these two steps notices first. Like the other entries, it does not rely on permission bits, so it holds for root as well.

Failing cases alone would not show that a relative value is harmless when HOME is fine, so I also want one successful run. It sets XDG_DATA_HOME to "share" and HOME to a fresh folder in the test's directory, then expects status 0. It reads the log from .local/share under that home and expects exactly one record, complete and with the image's path. It also checks that no share folder has appeared in the test's directory, which is where the relative path would resolve, because the command runs there.

I leave a relative HOME out, because the documented rule about absolute paths speaks only of XDG_DATA_HOME, and I do not want a test to invent behaviour. These expectations follow from that documented rule and from how the present entries already word their failures, so I expect the program to meet them without any change of its own. Only the tests need work.

@@ -27,12 +27,18 @@
 
 constexpr int kExitNotRecorded = 5;
 
+// The variables a run finds its data folder by; nullopt: unset.
+struct DataEnvironment {
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
+};
+
 // A data folder updates.log cannot go into, set up in the test's folder. Each blocks root too,
 // whom permission bits would not stop.
 struct BlockedCase {
     const char* name;
-    // Makes the blockade under `dir`; gives XDG_DATA_HOME (nullopt: unset, and HOME with it).
-    std::optional<std::string> (*make)(const fs::path& dir);
+    // Makes the blockade under `dir`; gives the environment that leads the run to it.
+    DataEnvironment (*make)(const fs::path& dir);
     // The line on standard error after "qxr-flash: COM7: ", with `dir` for the test's folder.
     std::string (*line)(const fs::path& dir);
 };
@@ -41,24 +47,46 @@
 
 const BlockedCase kBlocked[] = {
     {"ParentIsAFile",
-     [](const fs::path& dir) -> std::optional<std::string> {
+     [](const fs::path& dir) -> DataEnvironment {
          std::ofstream(dir / "plain") << "a file, not a folder";
-         return (dir / "plain").string();
+         return {(dir / "plain").string(), dir.string()};
      },
      [](const fs::path& dir) {
          return "cannot write the record to " + (dir / "plain" / "qxr-update" / kUpdateLogName).string() +
                 ": Not a directory";
      }},
     {"LogIsAFolder",
-     [](const fs::path& dir) -> std::optional<std::string> {
+     [](const fs::path& dir) -> DataEnvironment {
          fs::create_directories(dir / "share" / "qxr-update" / kUpdateLogName);
-         return (dir / "share").string();
+         return {(dir / "share").string(), dir.string()};
      },
      [](const fs::path& dir) {
          return "cannot write the record to " + (dir / "share" / "qxr-update" / kUpdateLogName).string() +
                 ": Is a directory";
      }},
-    {"NoDataFolderAtAll", [](const fs::path&) -> std::optional<std::string> { return std::nullopt; },
+    {"DataFolderIsAFile",
+     [](const fs::path& dir) -> DataEnvironment {
+         fs::create_directories(dir / "share");
+         std::ofstream(dir / "share" / "qxr-update") << "a file, not a folder";
+         return {(dir / "share").string(), dir.string()};
+     },
+     [](const fs::path& dir) {
+         return "cannot write the record to " + (dir / "share" / "qxr-update" / kUpdateLogName).string() +
+                ": Not a directory";
+     }},
+    // An XDG_DATA_HOME that is not an absolute path does not count: HOME decides.
+    {"RelativeDataHomeAndHomeIsAFile",
+     [](const fs::path& dir) -> DataEnvironment {
+         std::ofstream(dir / "plain") << "a file, not a folder";
+         return {"share", (dir / "plain").string()};
+     },
+     [](const fs::path& dir) {
+         const fs::path folder = dir / "plain" / ".local" / "share" / "qxr-update";
+         return "cannot write the record to " + (folder / kUpdateLogName).string() + ": Not a directory";
+     }},
+    {"RelativeDataHomeAndNoHome", [](const fs::path&) -> DataEnvironment { return {"share", std::nullopt}; },
+     [](const fs::path&) { return "cannot write the record: " + NoUserDataFolderText(); }},
+    {"NoDataFolderAtAll", [](const fs::path&) -> DataEnvironment { return {std::nullopt, std::nullopt}; },
      [](const fs::path&) { return "cannot write the record: " + NoUserDataFolderText(); }},
 };
 
@@ -67,11 +95,10 @@
 TEST_P(FlashNotRecorded, TheUpdateGoesInAndTheRunFailsWithItsOwnExitCodeNamingTheFileAndCause) {
     const BlockedCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect({{"COM7", {}}}));
-    const std::optional<std::string> dataHome = c.make(dir.Path());
+    const DataEnvironment environment = c.make(dir.Path());
     {
-        const EnvironmentValue xdg("XDG_DATA_HOME", dataHome);
-        std::optional<EnvironmentValue> home;
-        if (!dataHome) home.emplace("HOME", std::nullopt);
+        const EnvironmentValue xdg("XDG_DATA_HOME", environment.xdgDataHome);
+        const EnvironmentValue home("HOME", environment.home);
         EXPECT_EQ(Flash({"--kind", "2", image}), kExitNotRecorded) << Err();
     }
     StopSimulators();
@@ -137,6 +164,22 @@
     EXPECT_EQ(Received("COM7"), FlatImageOfHex(image));
 }
 
+// A relative XDG_DATA_HOME counts as unset: the run is recorded under HOME, and no folder of that
+// name appears where the run was started.
+TEST_F(FlashCommandTest, ARelativeDataHomeIsIgnoredAndTheRunIsRecordedUnderHome) {
+    ASSERT_NO_FATAL_FAILURE(Connect({{"COM7", {}}}));
+    const fs::path homeFolder = dir.Path() / "home";
+    fs::create_directories(homeFolder);
+    const EnvironmentValue xdg("XDG_DATA_HOME", "share");
+    const EnvironmentValue home("HOME", homeFolder.string());
+    EXPECT_EQ(Flash({"--kind", "2", image}), 0) << Err();
+    EXPECT_FALSE(fs::exists(dir.Path() / "share"));
+    const UpdateLog log = ReadUpdateRecords(homeFolder / ".local" / "share" / "qxr-update");
+    ASSERT_EQ(log.records.size(), 1u) << Err();
+    EXPECT_EQ(log.records.back().hexPath, image);
+    EXPECT_TRUE(log.records.back().complete);
+}
+
 // The suite's own data folder (support/TestDataHome.cpp) stands in for the user's: a run that
 // finds no updates.log in its folder and is given no data folder by its test records there, and
 // that folder is a fresh one, not the user's.
